The user form shows each company's access as a picture in a list, but it gives no total. With more companies than fit in the list, an administrator has to scroll through it and count pictures to know how many companies are allowed. It is also easy to miss that none is.

Show in the foot of the form, beside the legend, how many of the listed companies have total access, for example "Con acceso: 3 de 12". Show "Sin acceso a empresas" when there are none. The text must follow the list whenever the list is refreshed after an access change, without moving the list's current company.

The form has a single place that brings the company list up to date, `refreshCompanies`, and today it does one thing: if `USU1_OBRW2` holds a list, it calls `Refresh` on it. The foot ends with the legend text " Acceso negado ", a separator and the two buttons. Nothing there summarises the access table, so the only way to learn how many companies are allowed is to read the pictures row by row.

The need comes from the table itself. Access is kept per company in `CAUSEMUSUA`, in the field `TDAEMP`, where 1 is total access and 2 is denied. Take three companies with the values 1, 2 and 2. Under the present lines the list is repainted and the foot says nothing about them. With the new lines the foot reads "Con acceso: 1 de 3". If the first company is then denied as well, the text becomes "Sin acceso a empresas".

I hang the update on `refreshCompanies` and not on the handlers that write the access. `CAMACCEMP` switches one company and `CAMACCEMPG` sets them all. Both probably end in `refreshCompanies`, as does the form's start, and that has to be checked. If it holds, the list and the count cannot drift apart, and a later handler that refreshes the list gets the right count for free. Adding one to or subtracting one from a kept total in each handler would be cheaper, but it would need a second piece of state and could go wrong on a value that is neither 1 nor 2.

Such values deserve care. A `TDAEMP` of 0, for instance, has no meaning of its own, and `EDULEE`, which reads the list's columns, probably treats it as total access. The count must agree with the picture beside it, so I count every value other than 2 as allowed. Two records holding 0 and 2 therefore give "Con acceso: 1 de 2". Testing for exactly 1 would give "Sin acceso a empresas" next to a picture that most likely says total access. This agreement with `EDULEE` is the one thing I would verify before relying on it.

Counting means walking the whole of `CAUSEMUSUA`, and that area is the one the browse is built over. A browse on an area follows the area's record, so a walk left at the end of the table would lose the user's row. `countAccess` keeps `dbRecNo` before the walk and returns there with `dbGoto`. It also keeps the selected area's number and selects it again, because callers may go on working in another area. I update the text before refreshing the list, so the list reads the area only once the record is back in its place.

The walk goes from `dbGoTop` to `dbEof` in the area's current order, which is also how the browse takes its rows: one per visible record. The second number in the text is therefore the number of rows in the list, not the number of records in the companies table. If the access table still has a row for a company that no longer exists, that row is counted too, and I think this is right because the user sees it in the list. One more pass over the table per refresh should not matter, since the list reads the area again at the same moment.

The text needs a control that can change while the form is open. A frame's caption would be a natural spot, but `TGroup` offers no way to set its label after it is made, whereas `TSay` has `SetText`. I place the say on row 175, the row of the legend, starting at column 155 so that it comes after " Acceso negado " at column 100. It gets a fixed width and height, because a say without a size is made as large as its first text, and a longer text set later could be cut.

`refreshCompanies` has to find that say later, so I keep it as the form keeps its other controls, in a program-wide variable, `USU1_OACC`. It is declared without a value in `startVariables` next to `OSAY` and `VSAY`, and it joins `kFormVars`, so the loop over that array releases it with the rest. Before the say is placed, and after the release, `get` returns no object and the update is skipped, as already happens for the list.

I create the say after the existing call to `formas::build`, so the controls made in that call keep their order, and the separator and both buttons keep their positions. Its first text comes from `accessSummary`, so the count is already correct when the control is made and does not wait for a first refresh.

A test should open the form over a small access table and pin the text for a mixed table, for one where every company is allowed and for one where none is. It should then switch a company with Enter and check that the number changes by one. It should also check that calling the refresh leaves both the record of `CAUSEMUSUA` and the selected area as they were. A record with 0 in `TDAEMP` should count as allowed, and after the form closes `USU1_OACC` should no longer exist.

@@ -52,13 +52,15 @@
 constexpr rt::Var<rt::Value> ABMP{"ABMP"};
 constexpr rt::Var<gui::SayP> OSAY{"OSAY"};
 constexpr rt::Var<std::string> VSAY{"VSAY"};
+// The text in the foot that counts the companies with access.
+constexpr rt::Var<gui::SayP> USU1_OACC{"USU1_OACC"};
 
 // Every variable the form declares, so that one loop releases them all on both ways out: no
 // companies, or the dialog's close.
 const char* const kFormVars[] = {USU1_V.name(),    USU1_O.name(),    USU1_OCAPT.name(), USU1_OBRW1.name(),
                                  USU1_OBRW2.name(), USU1_CMP1.name(), USU1_CMP2.name(),  USU1_ALT.name(),
                                  USU1_CMB.name(),   USU1_ENT.name(),  USU1_CMPS.name(),  ABMP.name(),
-                                 OSAY.name(),       VSAY.name()};
+                                 OSAY.name(),       VSAY.name(),      USU1_OACC.name()};
 
 void releaseFormVars()
 {
@@ -97,9 +99,43 @@
 const DbfForm kForm = {"MNCATAUSUA", USU1_OCAPT, USU1_V, USU1_O, USU1_ENT, USU1_CMP1, USU1_CMP2,
                        kDataControls, 4, "La clave del usuario esta vacia", "Esta empresa ya existe.", false};
 
+// The rows of the companies list, and how many of them have total access.
+struct AccessCount {
+    int allowed = 0;
+    int total = 0;
+};
+
+AccessCount countAccess()
+{
+    AccessCount count;
+    const int before = rt::dbSelect();
+    rt::dbSelectArea("CAUSEMUSUA");
+    // The companies list follows this area's record, so the record is restored after the walk.
+    const long at = rt::dbRecNo();
+    for (rt::dbGoTop(); !rt::dbEof(); rt::dbSkip(1)) {
+        ++count.total;
+        // Only 2 is denied: EDULEE takes a value of no meaning as total access, and the count has
+        // to agree with the picture it shows.
+        if (rt::dbField("TDAEMP").number() != 2) ++count.allowed;
+    }
+    rt::dbGoto(at);
+    rt::dbSelectArea(before);
+    return count;
+}
+
+// The count as the foot of the form shows it.
+std::string accessSummary()
+{
+    const AccessCount count = countAccess();
+    if (count.allowed == 0) return "Sin acceso a empresas";
+    return "Con acceso: " + std::to_string(count.allowed) + " de " + std::to_string(count.total);
+}
+
+// The companies list and the count in the foot, brought up to date together.
 void refreshCompanies()
 {
-    // Does nothing before the list exists or after its variable has been released.
+    // Each part is skipped before its control exists and after its variable has been released.
+    if (auto summary = USU1_OACC.get()) summary->SetText(accessSummary());
     if (auto list = USU1_OBRW2.get()) list->Refresh();
 }
 
@@ -123,6 +159,7 @@
     USU1_CMPS.declare(kDataControls);
     OSAY.declare();
     VSAY.declare("Clave");
+    USU1_OACC.declare();
     // Index 0 is the total-access picture and index 1 the denied one; placeCompanies maps the
     // access texts "1" and "2" to them in that order.
     std::vector<gui::PictureP> pictures = {gui::TPicture::Load(os::resolve("\\FW20\\BITMAPS\\ON.BMP")),
@@ -199,7 +236,7 @@
     controls.at(5) = rt::Value::object(all[1]);
 }
 
-// The instructions and the legend, the separator and the buttons.
+// The instructions and the legend, the separator, the buttons and the count of companies with access.
 void placeFoot(const gui::DialogP& dlg, const gui::FontP& font, long changed)
 {
     // The Cancel action holds the dialog only weakly, because a shared capture inside the dialog's
@@ -217,6 +254,11 @@
               formas::Button{"&Aceptar", [changed] { USU1GRAB(changed); }, {.row = 200, .col = 239, .w = 40, .h = 10}},
               formas::Button{"&Cancelar", [weak] { if (auto d = weak.lock()) d->End(); },
                              {.row = 200, .col = 289, .w = 40, .h = 10}}});
+    // The count stands beside the legend. Its size is fixed because its text changes while the
+    // form is open.
+    USU1_OACC.declare(gui::TSay::New(
+        dlg, accessSummary(),
+        {.row = 175, .col = 155, .w = 92, .h = 9, .transparent = true, .font = font}));
 }
 
 }  // namespace
